When the xz encoder cannot be set up, or a call to it fails in the middle of a pack, the reason liblzma gave is lost: the caller gets a bare "no encoder", `NoMemory` or `Failed`, and nothing says which library error it was. Please have the encoder state the cause on standard error: the library's error, the thread count and block size in force, the memory those settings need where it is known, and, for a failure while coding, how far it got. Successful packs must stay silent, and the results callers receive must not change.

`init` has two ways to fail, and both end in a plain `false`. `lzma_lzma_preset` may reject the level, and `lzma_stream_encoder_mt` may return anything but `LZMA_OK`. The comparison with `LZMA_OK` happens right in the return statement, so the `lzma_ret` value is gone before anyone can look at it. The factory's contract describes a null result as the library refusing the options, with out of memory as the reason, but `LZMA_OPTIONS_ERROR` or `LZMA_UNSUPPORTED_CHECK` would look exactly the same to the caller.

`code` loses nearly as much. Only `LZMA_MEM_ERROR` keeps a meaning of its own, as `CodingStatus::NoMemory`; every other error becomes `CodingStatus::Failed`. An `LZMA_BUF_ERROR`, which means that the library could make no progress with the buffers it was given, therefore cannot be told from an `LZMA_PROG_ERROR`, which points at misuse of the stream. Even `NoMemory` does not help much in practice, because the memory the threaded encoder wants depends on the thread count and the block size, and neither is reported.

The obvious alternative is a richer result, with more `CodingStatus` values or a message getter on `Compressor`. That changes an interface which the engine and the tests rely on, and it would push liblzma's vocabulary into callers that only need to know whether to stop. The information is wanted by a person investigating a failed pack, so I write it to standard error at the point where the `lzma_ret` is still at hand. The return values stay as they are. A windowed build probably has no console attached, in which case the text simply goes unseen there; the command line is where it pays off.

One private method, `report`, serves both the set-up failure and the coding failure, so that the two read alike. It prints the library call, the error's name and number, the threads and the block size. The name comes from a small switch over the errors an encoder can plausibly return, and its default branch covers the rest, for which the printed number still identifies the value. The settings have to outlive `init`, because `mt` is local to it, so I copy the thread count and block size into members. I keep the numbers rather than the whole `lzma_mt`, whose `filters` pointer would dangle once `init` returns.

For memory I ask `lzma_stream_encoder_mt_memusage` about the same `mt` before starting the encoder. It is liblzma's own estimate and does not allocate the encoder. It returns `UINT64_MAX` when it cannot judge the settings, and printing that as a size would be nonsense, so `report` leaves the memory out in that case. The preset failure gets its own short message with the level, since no threads or blocks have been chosen by then.

Take the options `{kDefaultLevel, 1}`, which a caller in the end-to-end tests passes. `dataBytes` is 0, so `(o.dataBytes + 1) / 2` is 0 and the block size is the level 7 dictionary, 16 MiB. If `lzma_code` then returns `LZMA_MEM_ERROR`, the present lines give `NoMemory` and no text. The new lines still give `NoMemory`, and standard error starts with "xz encoder: lzma_code returned LZMA_MEM_ERROR (5); threads 1, blocks of 16777216 bytes". For `LZMA_BUF_ERROR` the result is `Failed` before and after, but the text now names the error and the number 10.

A failure while coding also prints the bytes coded and written, taken from `progress` because it counts the workers' real work, and it says whether the stream was being finished. A caller that ignores the status and calls again in a loop could flood the console, so only the first failure of an encoder is reported, guarded by a flag. `LZMA_OK` and `LZMA_STREAM_END` return before any of this, which keeps successful packs silent.

The existing round trips should pass untouched, since neither the filters nor the `lzma_mt` settings differ, and so neither do the compressed bytes. A new test could call `code` repeatedly with no output room until it returns `Failed`, then check that standard error names `LZMA_BUF_ERROR` once however often the call is repeated. Another should check that a normal pack writes nothing there.

@@ -2,11 +2,26 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "compression.h"
 
 namespace qav {
 namespace {
+
+// The library's own name for an error, as its documentation lists it.
+const char* errorName(lzma_ret r) {
+  switch (r) {
+    case LZMA_UNSUPPORTED_CHECK: return "LZMA_UNSUPPORTED_CHECK";
+    case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+    default: return "another error";
+  }
+}
 
 class XzCompressor final : public Compressor {
  public:
@@ -15,7 +30,10 @@
   bool init(const CompressOptions& o) {
     lzma_options_lzma lz;
     const int level = o.level < 0 ? 0 : o.level > kMaxLevel ? kMaxLevel : o.level;
-    if (lzma_lzma_preset(&lz, static_cast<uint32_t>(level))) return false;
+    if (lzma_lzma_preset(&lz, static_cast<uint32_t>(level))) {
+      std::fprintf(stderr, "xz encoder: liblzma has no preset for level %d\n", level);
+      return false;
+    }
     // Level 9's 64 MiB dictionary would put decoding past the readers' limit.
     if (lz.dict_size > kMaxDictionary) lz.dict_size = kMaxDictionary;
     // No branch filter: on 64-bit programs the x86 one made the result larger
@@ -36,7 +54,12 @@
     mt.block_size = std::max<uint64_t>(lz.dict_size, (o.dataBytes + 1) / 2);
     mt.filters = filters;
     mt.check = LZMA_CHECK_CRC32;
-    return lzma_stream_encoder_mt(&strm_, &mt) == LZMA_OK;
+    threads_ = mt.threads;
+    blockSize_ = mt.block_size;
+    memory_ = lzma_stream_encoder_mt_memusage(&mt);
+    const lzma_ret r = lzma_stream_encoder_mt(&strm_, &mt);
+    if (r != LZMA_OK) report("lzma_stream_encoder_mt", r);
+    return r == LZMA_OK;
   }
 
   CodingStatus code(const char*& in, size_t& inLeft, char*& out, size_t& outLeft, bool finish,
@@ -52,6 +75,15 @@
     outLeft = strm_.avail_out;
     done = r == LZMA_STREAM_END;
     if (r == LZMA_OK || r == LZMA_STREAM_END) return CodingStatus::Ok;
+    // The first failure only: a caller may go on calling after it.
+    if (!reported_) {
+      reported_ = true;
+      report("lzma_code", r);
+      uint64_t coded = 0, written = 0;
+      progress(coded, written);
+      std::fprintf(stderr, "xz encoder: %" PRIu64 " bytes coded, %" PRIu64 " bytes written%s\n",
+                   coded, written, finish ? ", while finishing" : "");
+    }
     return r == LZMA_MEM_ERROR ? CodingStatus::NoMemory : CodingStatus::Failed;
   }
 
@@ -59,7 +91,22 @@
   void progress(uint64_t& in, uint64_t& out) override { lzma_get_progress(&strm_, &in, &out); }
 
  private:
+  // Says on stderr what the caller's status cannot: the library's error and
+  // the settings that decide how much memory the encoder needs.
+  void report(const char* call, lzma_ret r) const {
+    std::fprintf(stderr, "xz encoder: %s returned %s (%d); threads %" PRIu32
+                 ", blocks of %" PRIu64 " bytes",
+                 call, errorName(r), static_cast<int>(r), threads_, blockSize_);
+    // UINT64_MAX: the library cannot tell for these settings.
+    if (memory_ != UINT64_MAX) std::fprintf(stderr, ", needs %" PRIu64 " MiB", memory_ >> 20);
+    std::fputc('\n', stderr);
+  }
+
   lzma_stream strm_ = LZMA_STREAM_INIT;
+  uint32_t threads_ = 0;
+  uint64_t blockSize_ = 0;
+  uint64_t memory_ = UINT64_MAX;
+  bool reported_ = false;
 };
 
 }  // namespace
